The ShutdownTimer tests check the triggerer's ticks and the end of the event loop separately, so no test shows that the triggerer's own ticks really end the loop. Two more cases are open: a time-out changed while the countdown runs, and a tick posted on the process bus after the timer is destroyed. Please cover all three, and check the running state across start and stop and that a fired timer still reports it after a restart. A failed assertion in the tick test must also not leave a destroyed sink subscribed to the triggerer's bus.

The tests keep the triggerer on a bus of its own, as the comment at the top says, so that only the ticks a test hands over count. That makes the other cases deterministic, but it also splits the feature in two. One half sees the triggerer's ticks arrive at a recording sink, and the other half sees hand-made ticks end the loop. If the two halves stopped fitting together, both could still pass while the application never shut down.

I want one test that joins them without giving up the separate bus. A RecordingSink subscribed to the tick bus can serve as a relay, because its setOnMessage hook runs inside each delivery. The hook posts the same message to MessageDispatcher::getInstance(), where the timer listens. The message that ends the loop is then the one MessageTriggerer posted, with its own type and topic, and not one that tick() built.

The alternative is to install the triggerer on the process bus for the whole program. I reject it because every living timer would then receive real ticks at moments the tests do not choose, and checks such as "running, no time-out" would no longer know which tick they judge. A relay that lives only in one test keeps this disturbance local.

The order of events in that test needs care. A tick is due as soon as the timer is constructed, and an exit requested before QCoreApplication::exec() runs is lost. I therefore construct the timer inside the callback that the loop calls. The first tick may still arrive between the constructor and startCountdown(), in which case the stopped timer ignores it. The header says that ticks come every 5 seconds, so a guard of 15000 ms leaves room for the next one. The usual outcome is an exit on the first tick, and the slow outcome is an exit about 5 seconds later. Both give exit code 0.

The second gap is the time-out of a running countdown. The first test calls setTimeout(0) only after stopCountdown(), and the restart in the second test also sets it on a stopped timer. A version that read the time-out only in startCountdown() would pass both. Yet setTimeout() is public and nothing in its declaration limits it to a stopped timer.

For that case I take a timer with a time-out of 1 second, start it and wait 1200 ms, so that the old deadline has passed before any tick arrives. After setTimeout(60) a tick must leave hasFired() false, because 1.2 seconds is less than 60. After setTimeout(-1) it must stay false, because -1 means never. After setTimeout(0) the next tick must end the loop with 0, with no new call to startCountdown(). A timer that kept the old 1-second time-out would already fire on the first of these ticks, and the test would report it.

I deliberately finish with 0 and not with 1. A final time-out of 1 second would also demand that setTimeout() leaves the start of the countdown where it was. That is probably how it behaves, but the header does not state it, and I prefer not to turn an inference into a requirement here. With 0 the check rests only on the new time-out taking effect while the countdown runs.

The third gap is destruction. The existing tick test checks that the triggerer stops posting once the timer is gone, but that says nothing about a tick that somebody else posts on the process bus. The new test starts a timer with time-out 0, destroys it inside the loop and then posts a tick there. If the destroyed timer were still subscribed, the exit code would most likely be 0, or the process would crash. The expected result is kGuardExit, which means that only the guard ended the loop.

A check that nothing happens is weak if the stimulus itself never arrives. I therefore subscribe a second RecordingSink to the same topic on the process bus and require that it receives the tick. Without it, a wrong topic or a post that went nowhere would also give kGuardExit, and the test would pass for the wrong reason. The loop only has to stay quiet for 300 ms, the same period that the second test already uses, so I give that number the name kQuietMs and use it in both places.

The relay also brings up an existing weakness in the tick test. It subscribes ticks to g_tickBus by hand and unsubscribes it in the last line. Between the two stands ASSERT_TRUE(ticks.waitForCount(1)), and a failed ASSERT returns from the test at once. Suppose that wait times out: ticks is destroyed, but g_tickBus still holds its address, because RecordingSink and its base leave the process bus and the built-in bus, not this one. The next timer that is constructed makes the triggerer post to a dead object, and one clear failure turns into a crash in another test.

With a second subscriber on that bus, I do not want to repeat the hand-written pair. A small TickSubscription object subscribes in its constructor and unsubscribes in its destructor. It is declared after the sink, so it is destroyed first, whichever way the test ends. In the same failed wait, the sink is then off the bus before its own destructor starts, and since unsubscribe() returns only when no delivery to the sink is running on another thread, that is safe. The result of subscribe() stays available, so both tests can still assert that it is 0. I keep the empty topic in the unsubscribe call, as the tick test has it today.

The relay test has the same concern with the timer, because the relay may still forward a tick while the test is ending. I declare the timer pointer before the relay and the subscription. The subscription therefore ends first, then the relay goes, and the timer last. A tick already forwarded to the process bus is harmless, because the timer has to unsubscribe there in its destructor anyway.

Finally, a few states are exercised but not asserted. The first test relies on a new timer being stopped, on startCountdown() making it run and on stopCountdown() ending that, so I check isRunning() at those three points. After the second loop, which already proves that a fired timer does not end the loop again, I also check that hasFired() is still true. Otherwise a restart that lost this state would show only indirectly. All of this is test code, so the timer itself behaves as before. The price is a little over a second of sleeping, the short quiet period, and at worst one tick interval in the relay test.

@@ -1,10 +1,11 @@
 // ShutdownTimer against a running Qt event loop: its exit shows as the loop's exit
 // code 0, a guard ends the loop with kGuardExit otherwise. The triggerer ticks on a
-// bus of its own: only the ticks a test hands a timer count.
+// bus of its own: only the ticks a test hands or relays to a timer count.
 #include "messaging/ShutdownTimer.h"
 
 #include <chrono>
 #include <functional>
+#include <memory>
 #include <thread>
 
 #include <QCoreApplication>
@@ -22,6 +23,7 @@
 using testsupport::makeMessage;
 using MessagePtr = boost::shared_ptr<LocalMessage>;
 const int kGuardExit = 42;
+const int kQuietMs = 300;  // how long a loop runs that nothing but its guard may end
 
 MessagePtr tick() { return makeMessage(ShutdownTimer::TickTopic, ShutdownTimer::TickType, "", UUId(), 1); }
 
@@ -37,15 +39,34 @@
 
 MessageDispatcher* g_tickBus = nullptr;  // where the triggerer's ticks go; set up by main()
 
+// Keeps a sink subscribed to the triggerer's ticks while it lives, also when an ASSERT
+// leaves the test early: a RecordingSink does not leave g_tickBus by itself.
+class TickSubscription {
+public:
+    explicit TickSubscription(testsupport::RecordingSink& sink)
+        : m_sink(sink), m_result(g_tickBus->subscribe(&sink, ShutdownTimer::TickTopic)) {}
+    ~TickSubscription() { g_tickBus->unsubscribe(&m_sink, ""); }
+    TickSubscription(const TickSubscription&) = delete;
+    TickSubscription& operator=(const TickSubscription&) = delete;
+    int result() const { return m_result; }  // what subscribe() returned
+
+private:
+    testsupport::RecordingSink& m_sink;
+    const int m_result;
+};
+
 TEST(ShutdownTimerTest, FiresOnlyWhileRunningWithATimeoutAndOnlyOnItsTickType) {
     ShutdownTimer timer(-5);
     EXPECT_EQ(timer.getTimeout(), -1);
+    EXPECT_FALSE(timer.isRunning());
     bool firedEarly = true;
     const int code = runEventLoop([&] {
         timer.handleMessage(tick());  // stopped, no time-out
         timer.startCountdown();
+        EXPECT_TRUE(timer.isRunning());
         timer.handleMessage(tick());  // running, no time-out
         timer.stopCountdown();
+        EXPECT_FALSE(timer.isRunning());
         timer.setTimeout(0);
         timer.handleMessage(tick());  // time-out 0, but stopped
         timer.startCountdown();
@@ -90,13 +111,53 @@
             timer.startCountdown();
             timer.handleMessage(tick());
         },
-        300);
+        kQuietMs);
     EXPECT_EQ(again, kGuardExit);
+    EXPECT_TRUE(timer.hasFired());  // a restart does not forget it
+}
+
+// The old deadline has passed before the first tick: a longer time-out, or none, holds
+// the exit back, and time-out 0 lets the next tick fire without a new start.
+TEST(ShutdownTimerTest, ANewTimeoutAppliesToTheRunningCountdown) {
+    ShutdownTimer timer(1);
+    timer.startCountdown();
+    std::this_thread::sleep_for(std::chrono::milliseconds(1200));
+    bool firedWithLonger = true, firedWithNone = true;
+    const int code = runEventLoop([&] {
+        timer.setTimeout(60);
+        timer.handleMessage(tick());
+        firedWithLonger = timer.hasFired();
+        timer.setTimeout(-1);
+        timer.handleMessage(tick());
+        firedWithNone = timer.hasFired();
+        timer.setTimeout(0);
+        timer.handleMessage(tick());
+    });
+    EXPECT_FALSE(firedWithLonger);
+    EXPECT_FALSE(firedWithNone);
+    EXPECT_EQ(code, 0);
+    EXPECT_TRUE(timer.hasFired());
+}
+
+TEST(ShutdownTimerTest, ADestroyedTimerNoLongerEndsTheLoop) {
+    testsupport::RecordingSink witness;  // shows that the tick was delivered at all
+    witness.subscribe(ShutdownTimer::TickTopic);
+    auto timer = std::make_unique<ShutdownTimer>(0);
+    timer->startCountdown();
+    const int code = runEventLoop(
+        [&] {
+            timer.reset();
+            MessageDispatcher::getInstance()->post(tick());
+        },
+        kQuietMs);
+    EXPECT_EQ(code, kGuardExit);
+    EXPECT_TRUE(witness.waitForCount(1));
 }
 
 TEST(ShutdownTimerTest, TheTriggererTicksForTheTimersWholeLife) {
     testsupport::RecordingSink ticks;
-    ASSERT_EQ(g_tickBus->subscribe(&ticks, ShutdownTimer::TickTopic), 0);
+    const TickSubscription subscription(ticks);
+    ASSERT_EQ(subscription.result(), 0);
     {
         ShutdownTimer timer(-1);
         ASSERT_TRUE(ticks.waitForCount(1));  // the first tick is due at construction
@@ -108,7 +169,25 @@
     }
     ticks.clear();
     EXPECT_FALSE(ticks.waitForCount(1, std::chrono::seconds(7))) << "ticks went on after the timer was destroyed";
-    g_tickBus->unsubscribe(&ticks, "");
+}
+
+// The whole path: the triggerer's own ticks, relayed to the process bus, end the loop.
+// A first tick that comes before startCountdown() is wasted, so the guard leaves room
+// for the next one, 5 seconds later.
+TEST(ShutdownTimerTest, TheTriggerersOwnTicksEndTheLoop) {
+    std::unique_ptr<ShutdownTimer> timer;
+    testsupport::RecordingSink relay;
+    relay.setOnMessage([](const MessagePtr& message) { MessageDispatcher::getInstance()->post(message); });
+    const TickSubscription subscription(relay);
+    ASSERT_EQ(subscription.result(), 0);
+    const int code = runEventLoop(
+        [&] {
+            timer = std::make_unique<ShutdownTimer>(0);  // in the loop: an earlier exit would be lost
+            timer->startCountdown();
+        },
+        15000);
+    ASSERT_EQ(code, 0);
+    EXPECT_TRUE(timer->hasFired());
 }
 
 }  // namespace
